The settings file fuzz target makes a single write per input and then looks only at the key it wrote or deleted. A write or delete that damages a neighbouring key or another section goes unnoticed, because the result is compared only with its own re-reading. Writes that build on earlier writes are never tried. Let an input carry a series of changes, each made to what the earlier ones left, and have the target fail when a plainly named write or delete disturbs other entries. Inputs with at most one change must keep their meaning.

The target splits its input on NUL, takes `parts[0]` as the file, and reads `parts[1]`, `parts[2]` and `parts[3]` as the section, key and value of one write. Any field after those is ignored. After the write it compares `changed` with `changedReread` and checks that the written key holds `stored`. Then it writes an integer, deletes the key and erases the section.

The weak point is what the result is compared with. `changedReread` is parsed from the bytes of `changed` itself, so if `writeString` lost or overwrote a neighbouring key, both objects would have lost it and `CheckSameContents` would still pass. The delete is weaker still: the only check after it is that `hasKey` is false for the deleted key, and the next statement erases the whole section, which removes any evidence of damage there.

This matters for this class in particular. `IniFile` keeps a key index for long sections, holding positions in the entry list, and a delete shifts those positions. A stale position would make some other key read the wrong line. To notice that, the target has to compare the file after the change with the file before it, leaving out only the key that was changed.

So I add `CheckOthersKept`, which takes the state before and after along with the section and key. It requires the other sections to have the same names in the same order, with the same keys and values. Within the changed section it requires the remaining keys to be the same, in the same order, with the same values. `OtherNames` does the filtering by comparing case-folded names, because a write to `KEY` legitimately changes what `key` reads. The value comparison in `CheckSameContents`, with its two different defaults, moves into `CheckSameValues` so that a missing key fails here as well instead of reading as an empty string.

A simpler idea would be to delete the key from both copies and call `CheckSameContents` on them. I reject it because it uses `deleteKey` to judge `deleteKey`, so the same fault on both sides would cancel out. It would also report a difference whenever the write creates a new section, since one copy would probably keep that section empty.

One edge case needs care. A write can make a section long enough to switch from comparing names to looking them up by hash, and the two may disagree on a name that gets longer when folded, such as a sharp s against a double s. Whether `IniFile` treats those as one key still has to be checked, and the target should not settle that question by accident. If any remaining key of the changed section grows when folded, `CheckOthersKept` returns before comparing that section's keys. By then the other sections have been compared and `CheckKeyLookup` has run on the changed one.

For the series, I keep the input format and let the group of three fields repeat. A loop writes every change before the last one and keeps the result, and the last change then goes through the existing sequence of checks. Names that fail `IsPlainName` are skipped in the loop: their section would not be erased afterwards as it is for the last change, so they could break the later comparison with the re-read file for a reason that is not a fault. Each step copies the file and compares all of it, so I limit the loop to sixteen changes, and fields after the seventeenth change are ignored.

Take the file `[A]` with the line `x=1`, followed by the fields `A`, `y`, `2`, `A`, `z`, `3`. That gives seven parts. Today the target writes `y=2` and never looks at the last three fields. With the loop, `last` starts at 1, and 1 + 3 is less than 7, so `y=2` is written and `x` is checked. Then `last` is 4, and 4 + 3 is not less than 7, so `z=3` becomes the last change, and `x` and `y` must both survive its write and its delete. If that delete also took `y` with it, today's checks would pass, while the new comparison finds `x` and `y` before and only `x` after, and aborts.

Inputs with at most three fields after the file have at most four parts, so the loop does not run and `last` stays at 1. The defaults for a missing section, key or value therefore apply as they do now. An input with more fields does change meaning, since its later fields now count.

The new comparisons run only when the names are plain, under the same `plain` condition as the current checks. For seeds, I would want one with two writes to the same section, one with a write that creates a section, and one whose section is long enough to be indexed and has a key deleted from its middle.

@@ -1,6 +1,6 @@
 // The settings file as a user or another program may have left it: parsed, read back, changed
-// and written out.  Input: the file, optionally followed by NUL, a section, NUL, a key, NUL, a
-// value for one write.
+// and written out.  Input: the file, optionally followed by changes, each of them NUL, a section,
+// NUL, a key, NUL, a value for one write.  The last change may lack its value, or key and value.
 
 #include "FuzzInput.h"
 
@@ -21,14 +21,19 @@
   }
 }
 
+// Both files have these keys, with the same values; the defaults differ so that a missing key shows.
+void CheckSameValues(const IniFile &a, const IniFile &b, const QString &section, const QStringList &keys) {
+  for (const QString &key : keys)
+    FUZZ_CHECK(a.readString(section, key, QStringLiteral("\x01")) == b.readString(section, key, QStringLiteral("\x02")));
+}
+
 // Everything a reader can see of the file.
 void CheckSameContents(const IniFile &a, const IniFile &b) {
   FUZZ_CHECK(a.sections() == b.sections());
   for (const QString &section : a.sections()) {
     const QStringList keys = a.keys(section);
     FUZZ_CHECK(keys == b.keys(section));
-    for (const QString &key : keys)
-      FUZZ_CHECK(a.readString(section, key, QStringLiteral("\x01")) == b.readString(section, key, QStringLiteral("\x02")));
+    CheckSameValues(a, b, section, keys);
   }
 }
 
@@ -42,6 +47,34 @@
     if (c == u'\r' || c == u'\n' || c == u'[' || c == u']' || (key && (c == u'=' || c == u';')))
       return false;
   return true;
+}
+
+// The names that differ from `name` in more than case, in their order.
+QStringList OtherNames(const QStringList &names, const QString &name) {
+  QStringList others;
+  for (const QString &other : names)
+    if (other.toCaseFolded() != name.toCaseFolded())
+      others.append(other);
+  return others;
+}
+
+// Writing or deleting one key leaves the other sections and keys as they were.
+void CheckOthersKept(const IniFile &before, const IniFile &after, const QString &section, const QString &key) {
+  const QStringList sections = OtherNames(before.sections(), section);
+  FUZZ_CHECK(sections == OtherNames(after.sections(), section));
+  for (const QString &other : sections) {
+    FUZZ_CHECK(before.keys(other) == after.keys(other));
+    CheckSameValues(before, after, other, before.keys(other));
+  }
+  CheckKeyLookup(after, section);
+  // The change can move the section from one kind of lookup to the other, and the two may differ
+  // on a name that grows when folded (a sharp s): a section with such a key is not compared.
+  const QStringList keys = OtherNames(before.keys(section), key);
+  for (const QString &other : keys)
+    if (other.toCaseFolded().size() != other.size())
+      return;
+  FUZZ_CHECK(keys == OtherNames(after.keys(section), key));
+  CheckSameValues(before, after, section, keys);
 }
 
 }  // namespace
@@ -63,12 +96,26 @@
   CheckSameContents(ini, reread);
   FUZZ_CHECK(reread.toBytes() == written);
 
-  // One change, as the settings dialogs make them.
+  // The changes before the last, each made to what the earlier ones left; at most sixteen, so
+  // that a long input stays fast.
   IniFile changed = ini;
-  const QString section = parts.size() > 1 ? fuzz::Text(parts[1])
+  qsizetype last = 1; // where the fields of the last change start
+  for (; last + 3 < parts.size() && last < 1 + 3 * 16; last += 3) {
+    const QString section = fuzz::Text(parts[last]);
+    const QString key = fuzz::Text(parts[last + 1]);
+    if (!IsPlainName(section, false) || !IsPlainName(key, true))
+      continue;
+    const IniFile before = changed;
+    changed.writeString(section, key, fuzz::Text(parts[last + 2]));
+    CheckOthersKept(before, changed, section, key);
+  }
+
+  // The last change, as the settings dialogs make them.
+  const IniFile before = changed;
+  const QString section = parts.size() > last ? fuzz::Text(parts[last])
                           : ini.sections().isEmpty() ? QStringLiteral("Fuzz") : ini.sections().constFirst();
-  const QString key = parts.size() > 2 ? fuzz::Text(parts[2]) : QStringLiteral("Key");
-  const QString value = parts.size() > 3 ? fuzz::Text(parts[3]) : fuzz::Text(parts[0].left(40));
+  const QString key = parts.size() > last + 1 ? fuzz::Text(parts[last + 1]) : QStringLiteral("Key");
+  const QString value = parts.size() > last + 2 ? fuzz::Text(parts[last + 2]) : fuzz::Text(parts[0].left(40));
   changed.writeString(section, key, value);
   const bool plain = IsPlainName(section, false) && IsPlainName(key, true);
   const IniFile changedReread = IniFile::fromBytes(changed.toBytes());
@@ -78,13 +125,17 @@
     stored.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     FUZZ_CHECK(changed.readString(section, key) == stored);
     FUZZ_CHECK(changedReread.readString(section, key) == stored);
+    CheckOthersKept(before, changed, section, key);
   }
   changed.writeInteger(section, key, int(size));
   if (plain)
     FUZZ_CHECK(changed.readInteger(section, key, -1) == int(size));
+  const IniFile beforeDelete = changed;
   changed.deleteKey(section, key);
-  if (plain)
+  if (plain) {
     FUZZ_CHECK(!changed.hasKey(section, key));
+    CheckOthersKept(beforeDelete, changed, section, key);
+  }
   changed.eraseSection(section);
   FUZZ_CHECK(!changed.hasSection(section));
   CheckSameContents(changed, IniFile::fromBytes(changed.toBytes()));
